The battle rules tests leave gaps that matter, because the system settings screen loads the rules again over values already in use. No test loads a second file over a first, the script error test ends on a field that still has its initial value, and the null message check starts from a message that is already empty. Please cover repeated loads, good and broken, zero percentages, a reset of all scalar fields, combo-time lookups on partly filled and negative tables, and message lengths around the limit. The demo rules test should share the fixture's set-up instead of repeating it. Keep the existing checks.

The loader has two callers, start-up and the system settings screen, and the second one loads over a record that already holds rules. The header states what should happen then: the values stay until the next load, a missing file or a script error keeps every value, and a missing key gives its default. The tests should pin that down on a record with distinctive contents, because a fresh record hides several possible mistakes.

The script error test shows the problem. It ends by expecting `damage_val_air` to be 100, and 100 is also the initial value of that field in the header. A loader that dropped its values back to the initial ones on an error would pass that check just as well as one that kept them. The check is still useful, since it proves that the script's own value does not get through, so I keep it and add a stronger case beside it.

The message check at the end of the combo-time test is weaker still. It passes null to `BattleInfo_SetMessage` and expects an empty text, but nothing around it gives the message any text first. If the function ignored null completely, the expectation would still hold. The check needs a message that is not empty beforehand, and it belongs in a test of its own.

For the repeated loads I want every scalar key I can name with confidence, each with its own value. Writing twelve assignments and twelve expectations in each test would be long and easy to get wrong. A small table, `kScalarKeys`, pairs each key with a pointer to its member of `BattleInfo`. One function builds a script from the table and another checks a record against it, so the script and the expectations cannot drift apart.

With a first value of 31, the keys receive 31 to 42 in table order. None of these numbers is an initial value in the header, and none is one of the defaults 48, 85, 78 and 100 that I expect for missing keys. A key read into a neighbouring field therefore shows up as a wrong number, and the failure message names the key.

The table does not cover the whole record. The header gives no key names for `grv_judge_first_time`, `grv_judge_default_time` and `grv_judge_limit`, and I do not want to guess them. The reset test can still include these three fields by writing to them directly, because a reset works on the record and does not depend on how the values got there.

The broken reload needs two scripts, because a script can fail in two ways. One assigns its table and then throws, the other stops in the middle of a table and does not compile. Take `DamageVal_Air`: the good load leaves 39 there and both broken scripts mention 50. On a fresh record the surviving value is 100, which could mean kept or reset. Here only 39 passes, while 50 would mean a leaked value and 100 a reset. The step table and the message are checked as well, since they are stored separately from the scalars.

I do not assert the loaded flag after the broken reload. The header only says that it is 1 after a successful load, and this test is about the values. The good load before it does assert the flag, so that a failed first step stops the test before it compares anything.

The second good load checks the opposite rule. The first file sets all twelve scalar keys, a two-entry `EXM_PlusCorrect` and a message, the second names only `DamageVal_Ground`, a one-entry `EXM_PlusCorrect` and a message. `exm_limit_val_attack` then has to go from 36 to 48 and `damage_val_air` from 39 to 100, because the keys are missing from the new file. The table has to shrink from two entries to one, and its missing `param` has to read 100 instead of the 2 left from the first load.

Zero is the edge between a valid percentage and a negative one. The comment in front of the bad-value test says that a negative percentage gives the default, so 0 has to stay 0 while -1 becomes 100. A loader that tested for values above zero would silently turn a rule of no damage into full damage. I check this for a damage percentage, a liberate-state percentage and the `param` of a table entry.

For the reset, the header lists what is spared: the liberate-state percentages and the downed-target damage. I put that in the key table as a flag, so one loop covers both sides. With the same 31 to 42, `damage_val_down` has to stay 41, while `exm_damage_plus_val` has to go from 32 back to 30. I compare with a newly constructed `BattleInfo` and not with copied numbers, because the header's promise is about the initial values.

Two lookup rules also deserve cases. Slots past the count must be ignored: with a count of 1 and a first threshold of 300, a combo time of 200 has to give 0, although the leftover 120 in slot 1 is below 200. A negative combo time has to give the last entry even when a threshold lies below it. With thresholds of -10 and -20, a plain comparison would answer 0 for -1, whereas the documented answer is 1.

For the message I try lengths on both sides of the limit: 62 and 63 characters are kept whole, 64 and 200 are cut to 63. A short text set after the long ones catches leftovers from the previous message. Only then comes the null call, so the existing expectation of an empty text finally has something to prove.

The demo test builds its own temporary directory, sets the data root and cleans up again at the end, which is what the fixture already does. It sets no save root and does not clear mounts or search paths. Deriving `BattleInfoDemoTest` from the fixture gives it the same isolation and keeps the full test name, so a filter that selects it by name still works. All its expectations stay, `<memory>` is no longer needed, and the class comment must stop saying that this set-up is built by hand.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +25,8 @@
 // short or leaves alone, then how the reset and the combo-time lookup treat them. Each fixture
 // test gets its own temporary directory as data and save root, writes a script there with Put,
 // calls BattleInfo_Load and reads the fields. The roots, mounts and search paths are not part of
-// the fixture object and would outlive it, so they are reset before and after each test. The last
-// test builds the same set-up by hand for the demo rules.
+// the fixture object and would outlive it, so they are reset before and after each test. The demo
+// rules at the end are loaded through the same set-up.
 class BattleInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,10 +62,47 @@
     // on disk before a load reads it.
     std::ofstream(std::filesystem::path(root_) / "data" / "BattleInfo.txt", std::ios::binary) << text;
   }
+  void Load(const std::string& text) {
+    Put(text);
+    BattleInfo_Load(records_);
+  }
   std::string root_;
   // The table lives in the records' own part: no whole battle here.
   BtlRecordsState records_{};
 };
+
+// A number of the rules file: its key, the field it belongs in and whether a reset leaves it alone.
+struct ScalarKey {
+  const char* key;
+  int32_t BattleInfo::*field;
+  bool survives_reset;
+};
+
+constexpr ScalarKey kScalarKeys[] = {
+    {"EXM_LimitVal_Defence", &BattleInfo::exm_limit_val_defence, true},
+    {"EXM_DamagePlusVal", &BattleInfo::exm_damage_plus_val, false},
+    {"EXM_DamagePlusZero", &BattleInfo::exm_damage_plus_zero, false},
+    {"EXM_GuardPlusVal", &BattleInfo::exm_guard_plus_val, false},
+    {"EXM_GuardPlusZero", &BattleInfo::exm_guard_plus_zero, false},
+    {"EXM_LimitVal_Attack", &BattleInfo::exm_limit_val_attack, true},
+    {"EXM_GuardPlusVal_Attack", &BattleInfo::exm_guard_plus_val_attack, true},
+    {"DamageVal_Ground", &BattleInfo::damage_val_ground, false},
+    {"DamageVal_Air", &BattleInfo::damage_val_air, false},
+    {"DamageVal_Crouch", &BattleInfo::damage_val_crouch, false},
+    {"DamageVal_Down", &BattleInfo::damage_val_down, true},
+    {"GRVJudge_Add", &BattleInfo::grv_judge_add, false},
+};
+
+// A script that gives the keys above consecutive values from `first` on; `more` holds further keys.
+std::string ScalarRules(int32_t first, const std::string& more) {
+  std::string text = "BattleInfo <- {\n";
+  for (const ScalarKey& k : kScalarKeys) text += std::string(k.key) + " = " + std::to_string(first++) + ",\n";
+  return text + more + "\n};";
+}
+
+void ExpectScalars(const BattleInfo& b, int32_t first) {
+  for (const ScalarKey& k : kScalarKeys) EXPECT_EQ(b.*k.field, first++) << k.key;
+}
 
 TEST_F(BattleInfoTest, MissingFileKeepsEveryValue) {
   // 77 is not the default of 100, so finding it afterwards shows that the failed load neither
@@ -84,6 +121,21 @@
   BattleInfo_Load(records_);
   EXPECT_EQ(records_.BattleInfo.loaded, 0);
   EXPECT_EQ(records_.BattleInfo.damage_val_air, 100);
+}
+
+TEST_F(BattleInfoTest, BrokenReloadKeepsTheLoadedRules) {
+  // The first script assigns its table and then throws; the second does not even compile.
+  for (const char* broken : {"BattleInfo <- { DamageVal_Air = 50, EXM_PlusCorrect = [] }; throw \"broken\";",
+                             "BattleInfo <- { DamageVal_Air = 50"}) {
+    SCOPED_TRACE(broken);
+    Load(ScalarRules(31, "EXM_PlusCorrect = [ { val = 7, param = 8 } ], EXM_PlusCorrectMessage = \"kept\""));
+    ASSERT_EQ(records_.BattleInfo.loaded, 1);
+    Load(broken);
+    ExpectScalars(records_.BattleInfo, 31);
+    ASSERT_EQ(records_.BattleInfo.plus_correct.count, 1);
+    EXPECT_EQ(records_.BattleInfo.plus_correct.entries[0].words[1], 8);
+    EXPECT_STREQ(records_.BattleInfo.message, "kept");
+  }
 }
 
 TEST_F(BattleInfoTest, MissingKeysTakeTheirDefaults) {
@@ -105,6 +157,29 @@
   EXPECT_STREQ(records_.BattleInfo.message, "");
 }
 
+TEST_F(BattleInfoTest, SecondLoadReplacesTheFirst) {
+  Load(ScalarRules(31, "EXM_PlusCorrect = [ { val = 1, param = 2 }, { val = 3, param = 4 } ],\n"
+                       "EXM_PlusCorrectMessage = \"first text\""));
+  EXPECT_EQ(records_.BattleInfo.loaded, 1);
+  // Every key has a value of its own, so one read into another's field shows here.
+  ExpectScalars(records_.BattleInfo, 31);
+  ASSERT_EQ(records_.BattleInfo.plus_correct.count, 2);
+  // What the second file leaves out goes to its default and does not stay as the first file set it.
+  Load("BattleInfo <- { DamageVal_Ground = 60, EXM_PlusCorrect = [ { val = 7 } ],"
+       " EXM_PlusCorrectMessage = \"new\" };");
+  EXPECT_EQ(records_.BattleInfo.loaded, 1);
+  EXPECT_EQ(records_.BattleInfo.damage_val_ground, 60);
+  EXPECT_EQ(records_.BattleInfo.exm_limit_val_attack, 48);
+  EXPECT_EQ(records_.BattleInfo.exm_guard_plus_val_attack, 85);
+  EXPECT_EQ(records_.BattleInfo.exm_limit_val_defence, 78);
+  EXPECT_EQ(records_.BattleInfo.damage_val_air, 100);
+  EXPECT_EQ(records_.BattleInfo.damage_val_down, 100);
+  ASSERT_EQ(records_.BattleInfo.plus_correct.count, 1);
+  EXPECT_EQ(records_.BattleInfo.plus_correct.entries[0].words[0], 7);
+  EXPECT_EQ(records_.BattleInfo.plus_correct.entries[0].words[1], 100);
+  EXPECT_STREQ(records_.BattleInfo.message, "new");
+}
+
 // A value that is no number, or a negative percentage, gives the default
 // (with a message naming the file and the key); the rest of the file loads.
 TEST_F(BattleInfoTest, BadValuesTakeTheirDefaults) {
@@ -119,6 +194,17 @@
   EXPECT_EQ(records_.BattleInfo.plus_correct.entries[0].words[0], -5);  // a threshold may be negative
   EXPECT_EQ(records_.BattleInfo.plus_correct.entries[0].words[1], 100);
   EXPECT_EQ(records_.BattleInfo.plus_correct.entries[1].words[1], 100);
+}
+
+TEST_F(BattleInfoTest, ZeroPercentagesAreKept) {
+  // Zero is a valid percentage; the default starts at -1.
+  Load("BattleInfo <- { DamageVal_Air = 0, DamageVal_Crouch = -1, EXM_LimitVal_Attack = 0,\n"
+       "  EXM_PlusCorrect = [ { val = 10, param = 0 } ] };");
+  EXPECT_EQ(records_.BattleInfo.damage_val_air, 0);
+  EXPECT_EQ(records_.BattleInfo.damage_val_crouch, 100);
+  EXPECT_EQ(records_.BattleInfo.exm_limit_val_attack, 0);
+  ASSERT_EQ(records_.BattleInfo.plus_correct.count, 1);
+  EXPECT_EQ(records_.BattleInfo.plus_correct.entries[0].words[1], 0);
 }
 
 TEST_F(BattleInfoTest, NoTableLoadsWithoutChangingValues) {
@@ -185,6 +271,29 @@
   EXPECT_EQ(b.loaded, 0);
 }
 
+TEST_F(BattleInfoTest, ResetRestoresTheOtherScalarsAndEmptiesTheTables) {
+  Load(ScalarRules(31, "EXM_PlusCorrect_ComboTime = [ { time = 9 } ], GRVBoundTimePlus = [ { time = 9 } ]"));
+  BattleInfo& b = records_.BattleInfo;
+  ASSERT_EQ(b.plus_correct_combo_time.count, 1);
+  ASSERT_EQ(b.grv_bound_time_plus.count, 1);
+  // The script does not set these three, so they get their odd values here.
+  b.grv_judge_first_time = 7;
+  b.grv_judge_default_time = 8;
+  b.grv_judge_limit = 9;
+  BattleInfo_Reset(records_);
+  const BattleInfo fresh;
+  int32_t loaded = 31;
+  for (const ScalarKey& k : kScalarKeys) {
+    EXPECT_EQ(b.*k.field, k.survives_reset ? loaded : fresh.*k.field) << k.key;
+    ++loaded;
+  }
+  EXPECT_EQ(b.grv_judge_first_time, fresh.grv_judge_first_time);
+  EXPECT_EQ(b.grv_judge_default_time, fresh.grv_judge_default_time);
+  EXPECT_EQ(b.grv_judge_limit, fresh.grv_judge_limit);
+  EXPECT_EQ(b.plus_correct_combo_time.count, 0);
+  EXPECT_EQ(b.grv_bound_time_plus.count, 0);
+}
+
 TEST_F(BattleInfoTest, ComboTimePosition) {
   BattleInfoTable& t = records_.BattleInfo.plus_correct_combo_time;
   EXPECT_EQ(BattleInfo_GetComboTimePos(records_, 5), 0);  // empty table
@@ -203,40 +312,50 @@
                         Case{0, 2}, Case{-1, 2}}) {
     EXPECT_EQ(BattleInfo_GetComboTimePos(records_, c.count), c.want) << c.count;
   }
+  // Slots past the count are not searched: 200 is above the leftover 120, yet entry 0 is the last.
+  t.count = 1;
+  EXPECT_EQ(BattleInfo_GetComboTimePos(records_, 200), 0);
+  // A negative count gives the last entry even when a threshold lies below it.
+  t.count = 2;
+  t.entries[0].words[0] = -10;
+  t.entries[1].words[0] = -20;
+  EXPECT_EQ(BattleInfo_GetComboTimePos(records_, 5), 0);
+  EXPECT_EQ(BattleInfo_GetComboTimePos(records_, -1), 1);
+}
+
+TEST_F(BattleInfoTest, SetMessageCutsLongTextAndNullEmptiesIt) {
+  struct Case {
+    size_t length, kept;
+  };
+  for (const Case& c : {Case{62, 62}, Case{63, 63}, Case{64, 63}, Case{200, 63}}) {
+    BattleInfo_SetMessage(records_, std::string(c.length, 'm').c_str());
+    EXPECT_EQ(std::string(records_.BattleInfo.message), std::string(c.kept, 'm')) << c.length;
+  }
+  // Nothing of the longer text before it may show behind a short one.
+  BattleInfo_SetMessage(records_, "short");
+  EXPECT_STREQ(records_.BattleInfo.message, "short");
   BattleInfo_SetMessage(records_, nullptr);
   EXPECT_STREQ(records_.BattleInfo.message, "");
 }
 
-}  // namespace
-
-namespace {
+// The same set-up under the demo test's own suite name.
+class BattleInfoDemoTest : public BattleInfoTest {};
 
 // The demo set's own rules file loads in full.
-TEST(BattleInfoDemoTest, DemoRulesLoad) {
+TEST_F(BattleInfoDemoTest, DemoRulesLoad) {
   std::ifstream in(std::string(GAME_SOURCE_DIR) + "/data/battle_rules/BattleInfo.txt", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file that could not be opened also reads as empty text, so the test stops here and not at a
   // misleading value below.
   ASSERT_FALSE(text.empty());
-  std::string pattern = (std::filesystem::temp_directory_path() / "battleinfo-XXXXXX").string();
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  const std::string root = ::mkdtemp(buf.data());
-  std::filesystem::create_directories(std::filesystem::path(root) / "data");
-  std::ofstream(std::filesystem::path(root) / "data" / "BattleInfo.txt", std::ios::binary) << text;
-  SetDataRoot(root);
-  auto records = std::make_unique<BtlRecordsState>();
-  BattleInfo_Load(*records);
-  EXPECT_EQ((*records).BattleInfo.loaded, 1);
+  Load(text);
+  EXPECT_EQ(records_.BattleInfo.loaded, 1);
   // 80 differs from the default of 100, so it shows that the value came from the file.
-  EXPECT_EQ((*records).BattleInfo.damage_val_down, 80);
-  EXPECT_EQ((*records).BattleInfo.plus_correct.count, 4);
-  EXPECT_EQ((*records).BattleInfo.plus_correct_combo_time.count, 3);
-  EXPECT_EQ((*records).BattleInfo.grv_bound_time_plus.count, 3);
-  EXPECT_STREQ((*records).BattleInfo.message, "GAUGE x");
-  SetDataRoot("");
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+  EXPECT_EQ(records_.BattleInfo.damage_val_down, 80);
+  EXPECT_EQ(records_.BattleInfo.plus_correct.count, 4);
+  EXPECT_EQ(records_.BattleInfo.plus_correct_combo_time.count, 3);
+  EXPECT_EQ(records_.BattleInfo.grv_bound_time_plus.count, 3);
+  EXPECT_STREQ(records_.BattleInfo.message, "GAUGE x");
 }
 
 }  // namespace
